When a shader or program fails, the debug log often says too little. A failed compile or link is silent if the driver returns an empty log. A missing context or an object that cannot be created is silent too. A compile error names the stage only by its numeric enum, and its line numbers refer to text that differs from the source we wrote on desktop contexts. A rejected validation says nothing about which texture units the 2D and cube samplers use. Please make these failures explain themselves. Return values and the opening words of existing messages should stay the same.

The helpers report every failure as 0 or false, so the debug log is the only place where the cause can appear. In `loadShader()` two exits say nothing at all: the one for a missing context and the one for `glCreateShader()` returning 0. The missing-context exit in `validateProgram()` is silent as well, and so is `glCreateProgram()` returning 0 in `createProgram()`. In each case the caller gets a 0 or a false that looks like a bad shader, although no shader was ever rejected.

The compile and link branches have a subtler hole. Both print their message only when the driver's log is non-empty. A driver may reject a shader and leave the log empty, and then the failure is invisible even though the code knows about it. The condition should decide only what stands in the place of the log, not whether the failure is reported. A small helper, `logOrRemark()`, returns the log itself or a short remark that the driver gave none, and both messages become unconditional.

The compile message is also hard to use when it does appear. It prints the type with `%d`, so a vertex shader shows up as 35633. The text that the compiler sees is not the caller's `source` either, but the result of `shaderSourceForCurrentContext(source)`. A desktop context gets defines for the precision qualifiers in front of the source, probably three lines of them, so the line numbers in the log are shifted there, while on ES they are not.

I considered putting a `#line` directive after the defines so that the numbers would match the source. That changes the string that `shaderSourceForCurrentContext()` returns, and `es2_renderer.cpp` compiles that string too. GLSL versions also disagree about which number `#line` gives to the following line. Listing the text as it was compiled, with its lines numbered from 1, avoids both problems and also shows whether the defines were there at all.

Take a vertex source whose second line contains a typo, on a desktop context, and assume the defines take three lines. The driver complains about line 5. Today the message is "Could not compile shader 35633:" followed by that complaint, and a short source may not even have a fifth line. With the new lines the same opening and complaint are followed by "The vertex source as compiled:" and a listing in which the entry starting with "5: " is the faulty line. On an ES context the complaint names line 2 and so does the listing.

A link failure usually concerns the two stages together, for example a varying that is declared with different types. The linker names the varying, but the reader then has to find out which pair of sources was involved. I therefore list both sources after the linker's log, again through `shaderSourceForCurrentContext()`, so that they match what was compiled. `numberedSource()` ends each line with a newline, so the fragment heading starts on its own line. The listings are built only in the failure branch, so a program that links pays nothing for them.

Validation needs a different kind of detail, because it judges the program against the current state and not its text. A classic cause of rejection is two samplers of different types pointing at the same texture unit. `samplerUnits()` walks the active uniforms, keeps the ones of type `GL_SAMPLER_2D` or `GL_SAMPLER_CUBE`, and reads the unit of each. Suppose program 3 has a `sampler2D` called `plane` and a `samplerCube` called `sky`, both left on unit 0. Today the final message is just "Failed to validate program 3". The new message adds "plane: sampler2D on unit 0" and "sky: samplerCube on unit 0" on lines of their own, and the conflict is plain.

I limit the list to those two types because they are the sampler types of core GLSL ES 1.00, which is what these helpers take as input. A sampler type from an extension is not listed. A sampler array is represented by its first element, because the active uniform's name refers to that element and `glGetUniformiv()` on its location reads one unit. The comment on the helper states this, so nobody should mistake the list for a complete one in the array case.

Each sampler entry begins with a newline instead of ending with one. When a program has no sampler of these types, `samplerUnits()` returns an empty string and the message is exactly what it is today. The same happens for a name that is not a program, since `count` starts at 0 and a failing `glGetProgramiv()` leaves it there. The buffer for the names has at least one byte, so `name.data()` is usable even when the reported maximum length is 0.

It is tempting to add `glGetError()` to the messages about objects that cannot be created. I leave it out because that call clears the error flag, and a caller that checks errors after `loadShader()` or `createProgram()` would then see a different result. The queries in `samplerUnits()` only read program state and change no binding or uniform.

I keep the opening of the compile, link and validation messages character for character, and append the new detail to the same `DLOG` call. Anyone who searches the log for those openings still finds them, and one failure remains one entry. The messages do get longer, so it still has to be checked that `dlogv()` formats into a buffer sized for the message and not into a short fixed one. The driver's log comes before the listings, so it would be the last thing to suffer from truncation.

Callers see no difference in results. The tests in `gl_helpers_test.cpp` expect 0 from `loadShader()` and `createProgram()` without a context, and that stays true, now with an explanation in the log. `createProgram()` stops after the vertex shader fails, so a missing context yields one message there, not two.

New tests can capture lines with `setLogSink()`. One should compile a broken vertex source and look for the old opening, the word "vertex" and a numbered line of the source. Another should call `loadShader()` without a context and expect a message that mentions the missing context. A third should validate a program whose two sampler types share unit 0 and expect both names with their unit, provided the driver rejects that state. The empty-log remark depends on the driver, so I would not pin it in a test that runs on a real context.

@@ -10,6 +10,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "platform/dlog.h"
@@ -43,6 +44,52 @@
   return log.data();
 }
 
+// What the driver logged, or a remark that it logged nothing.
+std::string logOrRemark(const std::string& log) {
+  return log.empty() ? "(the driver gave no log)" : log;
+}
+
+// The stage as the messages name it.
+const char* stageName(GLenum type) {
+  if (type == GL_VERTEX_SHADER) return "vertex";
+  return type == GL_FRAGMENT_SHADER ? "fragment" : "unknown";
+}
+
+// The text with its lines numbered from 1, the way the compiler's log counts them.
+std::string numberedSource(const std::string& text) {
+  std::istringstream lines(text);
+  std::string numbered;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    numbered += std::to_string(number) + ": " + line + "\n";
+  }
+  return numbered;
+}
+
+// The texture unit of each active 2D or cube sampler, every entry on a new line; an array is
+// given by its first element. Empty when the program has no such sampler.
+std::string samplerUnits(QOpenGLFunctions* gl, GLuint program) {
+  GLint count = 0;
+  gl->glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+  GLint length = 0;
+  gl->glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &length);
+  std::vector<char> name(static_cast<size_t>(std::max(length, 1)));
+  std::string units;
+  for (GLint i = 0; i < count; ++i) {
+    GLint size = 0;
+    GLenum type = 0;
+    gl->glGetActiveUniform(program, static_cast<GLuint>(i), length, nullptr, &size, &type,
+                           name.data());
+    if (type != GL_SAMPLER_2D && type != GL_SAMPLER_CUBE) continue;
+    GLint unit = 0;
+    gl->glGetUniformiv(program, gl->glGetUniformLocation(program, name.data()), &unit);
+    units += std::string("\n  ") + name.data() + ": " +
+             (type == GL_SAMPLER_2D ? "sampler2D" : "samplerCube") + " on unit " +
+             std::to_string(unit);
+  }
+  return units;
+}
+
 }  // namespace
 
 std::string shaderSourceForCurrentContext(const char* source) {
@@ -55,9 +102,15 @@
 
 GLuint loadShader(GLenum type, const char* source) {
   QOpenGLFunctions* gl = functions();
-  if (!gl) return 0;
+  if (!gl) {
+    DLOG("No current OpenGL context to load the %s shader in", stageName(type));
+    return 0;
+  }
   const GLuint shader = gl->glCreateShader(type);
-  if (!shader) return 0;
+  if (!shader) {
+    DLOG("Could not create a shader object of type %d (%s)", type, stageName(type));
+    return 0;
+  }
   const std::string text = shaderSourceForCurrentContext(source);
   const char* sources[] = {text.c_str()};
   gl->glShaderSource(shader, 1, sources, nullptr);
@@ -65,9 +118,9 @@
   GLint compiled = 0;
   gl->glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
   if (compiled) return shader;
-  if (const std::string log = shaderLog(gl, shader); !log.empty()) {
-    DLOG("Could not compile shader %d:\n%s\n", type, log.c_str());
-  }
+  // The log's line numbers refer to the text as compiled, not to the source as passed in.
+  DLOG("Could not compile shader %d:\n%s\nThe %s source as compiled:\n%s", type,
+       logOrRemark(shaderLog(gl, shader)).c_str(), stageName(type), numberedSource(text).c_str());
   gl->glDeleteShader(shader);
   return 0;
 }
@@ -84,6 +137,7 @@
     return 0;
   }
   GLuint program = gl->glCreateProgram();
+  if (!program) DLOG("Could not create a program object");
   if (program) {
     gl->glAttachShader(program, vertex);
     gl->glAttachShader(program, fragment);
@@ -91,9 +145,12 @@
     GLint linked = 0;
     gl->glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (!linked) {
-      if (const std::string log = programLog(gl, program); !log.empty()) {
-        DLOG("Could not link program:\n%s\n", log.c_str());
-      }
+      // Stages that disagree are a usual cause, so both sources are listed.
+      DLOG("Could not link program:\n%s\nThe vertex source as compiled:\n%s"
+           "The fragment source as compiled:\n%s",
+           logOrRemark(programLog(gl, program)).c_str(),
+           numberedSource(shaderSourceForCurrentContext(vertexSource)).c_str(),
+           numberedSource(shaderSourceForCurrentContext(fragmentSource)).c_str());
       // Setting program to 0 after deletion lets the failed link share the shader cleanup and
       // return below.
       gl->glDeleteProgram(program);
@@ -108,7 +165,10 @@
 
 bool validateProgram(GLuint program) {
   QOpenGLFunctions* gl = functions();
-  if (!gl) return false;
+  if (!gl) {
+    DLOG("No current OpenGL context to validate program %d in", program);
+    return false;
+  }
   // Validation judges the program against the current GL state, so call it with the state of the
   // intended draw in place. The log may hold remarks even on success, so it is printed before the
   // status is read.
@@ -118,7 +178,9 @@
   }
   GLint status = 0;
   gl->glGetProgramiv(program, GL_VALIDATE_STATUS, &status);
-  if (!status) DLOG("Failed to validate program %d", program);
+  if (!status) {
+    DLOG("Failed to validate program %d%s", program, samplerUnits(gl, program).c_str());
+  }
   return status;
 }
 
